The leak report and the corruption reports that zfree makes hex-dump each block in full, at 16 bytes a row. One large block therefore buries the lines that say who owns it. Let whoever runs the program cap the bytes dumped per block with the environment variable MEMLEAK_DUMP_LIMIT, a decimal count rounded up to whole rows. A shortened dump must say how much it leaves out, keep true offsets and still show the damaged guard. With the variable unset, zero or malformed, output stays as it is, and direct hexdump calls ignore it.

The leak report prints one "Unfreed Ptr" line per block and then passes the whole of the caller's bytes to hexdump, which writes one row for every 16 bytes. check_guards does much the same when its dump flag is set: it dumps rec->length + 2 * kGuardLen bytes, once for a damaged front guard and once for a damaged back guard. Nothing in these places bounds the output, so its size follows the size of the block.

That is fine for a short string and poor for a buffer. A leaked block of 100000 bytes gives 6250 rows after its single identifying line. The address, length, tag, file and line are what lead to the leak, while the bytes are mostly a hint about what the block held. The first few rows usually give that hint, and the remaining thousands push the next block's line out of reach.

I want the limit to be optional and chosen at run time. The people who read these reports run a program that is already built, and the number of useful bytes differs from one hunt to the next. An environment variable suits that, and it needs no new declaration for callers. A fixed cap in the code would be simpler, but it would alter reports that people and tests get today. The tests already compare the end of the report with "MemLeakExit() -> End of report...\n", and probably other parts of it too, so the default has to remain the full dump.

The limit should not live inside hexdump itself. That function is called directly, by the tests among others, with an explicit length, and a caller who asks for n bytes should get n bytes whatever the environment says. So I put the row printing into a helper, dump_rows, that takes a first offset and an end. hexdump calls it with 0 and len. A second helper, dump_block, applies the limit, and only check_guards and the leak report use it.

The back guard is the case that needs care. If a limited dump always kept the start of the block, the report of a damaged back guard would show healthy bytes and omit the damaged ones, which are the reason for the dump. dump_block therefore takes keep_end. The "post" branch passes true and gets the last bytes, while the "pre" branch and the leak report pass false and get the first ones.

Offsets matter for the same reason. Calling hexdump on a pointer moved forward into the block would print the tail, but its rows would start again at 00000000h, and the reader would have to add the skipped count by hand. Because dump_rows starts its row counter at first and indexes from the start of the block, each printed offset is the real one.

I round the limit up to a multiple of 16. This gives whole rows when the dump is cut, and it also settles the smallest case: a guard is 16 bytes, so any limit from 1 upwards becomes at least 16 and shows the damaged guard in full. In a shortened tail the rows begin at len minus limit, which need not be a multiple of 16, but the last row is then exactly the back guard. I prefer that to aligned offsets, since the guard no longer straddles two rows.

Take a block of 1000 bytes whose back guard has been overwritten, with the limit set to 20. The whole block is 1032 bytes, and the present call prints 65 rows, with the back guard split between the rows at 000003f0h and 00000400h. Under the new lines 20 becomes 32, so the output is "... first 1000 of 1032 bytes not dumped", followed by a row at 000003e8h and a row at 000003f8h. The second of these rows holds the 16 guard bytes and nothing else.

For the leaked block of 100000 bytes, a limit of 64 gives four rows, from 00000000h to 00000030h, and then "... last 99936 of 100000 bytes not dumped". The note stands on the side where bytes are missing: before the rows when the start is left out, and after them when the end is. A block whose dumped length is no more than the rounded limit takes the full path and gets no note, so a note always means that something was left out.

Parsing should err towards showing too much. strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number, so I require the first character to be a digit and the number to end the string. An unset or empty variable, "0", "64k" and " 64" all mean no limit. So does any value above UINT32_MAX - 15, because adding 15 to it could wrap in uint32_t, and a limit that large would hardly cut a dump anyway. Treating 0 as no limit rather than as no dump at all keeps one plain meaning for it.

I read the variable each time a block is dumped instead of storing it once. Looking it up costs little beside printing and flushing rows, and a test can then set and clear it within one process. Output is still flushed as before: dump_rows ends with fflush, and dump_block flushes again after a note that follows the rows.

Tests should pin the default first: with the variable unset, and with "0" and "64k", the report of a block matches the full dump. With a limit they should check a length equal to the rounded limit, which gets no note, and a length one byte above it, which does. A damaged back guard under a limit of 1 should show one row with the overwritten bytes at their true offset, and a damaged front guard should show the row at 00000000h. One more case should call hexdump directly with the variable set and expect every row.

@@ -5,6 +5,8 @@
  * and zrealloc compare both copies to catch writes outside the caller's bytes. The registry also
  * keeps the live block count and byte total that zmem_blocks, zmem_bytes and the leak report read.
  * Tracked allocations first ask injected_failure, so tests can make them fail on a chosen call.
+ * MEMLEAK_DUMP_LIMIT in the environment caps how many bytes of a block the leak report and
+ * zfree's reports of damaged guards dump.
  */
 #include "memleak.h"
 
@@ -118,6 +120,57 @@
   MemLeak_Message(2, msg, rec->file, rec->line);
 }
 
+// The most bytes to dump of one block, from MEMLEAK_DUMP_LIMIT; 0 means no limit. A value that is
+// not a plain decimal number counts as no limit, so a typing error never hides bytes.
+uint32_t dump_limit() {
+  const char* text = getenv("MEMLEAK_DUMP_LIMIT");
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long limit = strtoull(text, &end, 10);
+  if (*end != '\0' || limit > UINT32_MAX - 15) return 0;
+  // Rounded up to whole rows (20 becomes 32), so even a limit of 1 shows a full 16-byte guard.
+  return (static_cast<uint32_t>(limit) + 15) / 16 * 16;
+}
+
+// Prints the bytes of p from offset first up to, not including, offset end, 16 to a row.
+void dump_rows(FILE* out, const unsigned char* p, uint32_t first, uint32_t end) {
+  for (uint32_t row = first; row < end; row += 16) {
+    // The last row may be short: offsets 0 to 20 give a row of 16 at offset 0 and a row of 4 at
+    // 0x10, padded with 12 blank columns so its character column lines up.
+    uint32_t n = end - row < 16 ? end - row : 16;
+    fprintf(out, "%08xh: ", row);
+    for (uint32_t i = 0; i < n; i++) fprintf(out, "%02X ", p[row + i]);
+    for (uint32_t i = n; i < 16; i++) fputs("   ", out);
+    fputs(" ; ", out);
+    for (uint32_t i = 0; i < n; i++) {
+      unsigned char c = p[row + i];
+      // Control bytes and bytes of 0x80 and above print as '.'.
+      fputc(c < 0x20 || c >= 0x80 ? '.' : c, out);
+    }
+    for (uint32_t i = n; i < 16; i++) fputc(' ', out);
+    fputc('\n', out);
+  }
+  fflush(out);
+}
+
+// Dumps len bytes at ptr within dump_limit. A shortened dump keeps the last bytes with keep_end
+// set, otherwise the first, and a line in place of the others tells how many are missing.
+void dump_block(FILE* out, const void* ptr, uint32_t len, bool keep_end) {
+  const unsigned char* p = static_cast<const unsigned char*>(ptr);
+  uint32_t limit = dump_limit();
+  if (limit == 0 || len <= limit) {
+    dump_rows(out, p, 0, len);
+  } else if (keep_end) {
+    fprintf(out, "... first %u of %u bytes not dumped\n", len - limit, len);
+    dump_rows(out, p, len - limit, len);
+  } else {
+    dump_rows(out, p, 0, limit);
+    fprintf(out, "... last %u of %u bytes not dumped\n", len - limit, len);
+    fflush(out);
+  }
+}
+
 // Checks both guards of a block; with dump set, a damaged block is hex-dumped to stdout.
 void check_guards(const BlockRecord* rec, const char* op, bool dump, const char* file, int line) {
   const unsigned char* block = static_cast<const unsigned char*>(rec->block);
@@ -125,12 +178,13 @@
   const unsigned char* back = block + kGuardLen + rec->length;
   if (memcmp(block, kGuard, kGuardLen) != 0) {
     report_corruption("pre", op, block, rec, file, line);
-    // The dump covers both guards and the caller's bytes, length + 32 bytes in all.
-    if (dump) hexdump(stdout, block, rec->length + 2 * kGuardLen);
+    // Without a limit the dump covers both guards and the caller's bytes, length + 32 bytes in all.
+    if (dump) dump_block(stdout, block, rec->length + 2 * kGuardLen, false);
   }
   if (memcmp(back, kGuard, kGuardLen) != 0) {
     report_corruption("post", op, back, rec, file, line);
-    if (dump) hexdump(stdout, block, rec->length + 2 * kGuardLen);
+    // The damage is at the end here, so a limited dump keeps the end.
+    if (dump) dump_block(stdout, block, rec->length + 2 * kGuardLen, true);
   }
 }
 
@@ -343,8 +397,8 @@
     fprintf(out, "Unfreed Ptr: 0x%p (len: %u), %s, %s, line %d\n", entry.first, rec->length,
             rec->tag, file_part_of(rec->file), rec->line);
     fflush(out);
-    // Only the caller's bytes are dumped, not the guards.
-    hexdump(out, entry.first, rec->length);
+    // Only the caller's bytes are dumped, not the guards; a limited dump keeps the first of them.
+    dump_block(out, entry.first, rec->length, false);
   }
   fprintf(out, "MemLeakExit() -> End of report...\n");
   fflush(out);
@@ -367,24 +421,8 @@
 }
 
 void hexdump(FILE* out, const void* ptr, uint32_t len) {
-  const unsigned char* p = static_cast<const unsigned char*>(ptr);
-  for (uint32_t row = 0; row < len; row += 16) {
-    // The last row may be short: a len of 20 gives a row of 16 at offset 0 and a row of 4 at 0x10,
-    // padded with 12 blank columns so its character column lines up.
-    uint32_t n = len - row < 16 ? len - row : 16;
-    fprintf(out, "%08xh: ", row);
-    for (uint32_t i = 0; i < n; i++) fprintf(out, "%02X ", p[row + i]);
-    for (uint32_t i = n; i < 16; i++) fputs("   ", out);
-    fputs(" ; ", out);
-    for (uint32_t i = 0; i < n; i++) {
-      unsigned char c = p[row + i];
-      // Control bytes and bytes of 0x80 and above print as '.'.
-      fputc(c < 0x20 || c >= 0x80 ? '.' : c, out);
-    }
-    for (uint32_t i = n; i < 16; i++) fputc(' ', out);
-    fputc('\n', out);
-  }
-  fflush(out);
+  // The caller chose len, so MEMLEAK_DUMP_LIMIT does not apply here.
+  dump_rows(out, static_cast<const unsigned char*>(ptr), 0, len);
 }
 
 void MemLeak_SetFailCountdown(int64_t countdown, bool persistent) {
